When a template is read, some faults can be judged only once the whole file is known: a total that resets on an unknown group, a sub-report object that names no sub-report or stands in a page header or footer, and a link to a parameter field the sub-report lacks. Their messages give the line where reading ended, which does not help find the mistake in a long template. Each should name the line of the total, object or link at fault, with the wording unchanged. If several sub-report objects are wrong, the first in the file should be reported.

The header promises that `ReportTemplate::read` throws a `ReportError` naming the file, the line and the fault. For the reference checks at the top of `checkSection` that holds, because those `fail` calls pass `use.line`. The calls below them, for the totals and for the sub-report objects, pass no line at all.

Without a line, `fail` most likely falls back on the parser's current position. `checkSection` works on entries that are kept until the whole file is read, so by then the parser stands at the end of the report. The message is right about what is wrong and misleading about where it is, which is arguably worse than giving no number.

Take a template whose closing `</report>` is on line 60 and which has `<total name="Fees" function="sum" value="{Amount}" reset="Ward"/>` on line 6, with no group named Ward. The present code says that the total "Fees" resets on "Ward", which is not a group, and gives line 60. With the position recorded, the same sentence carries line 6.

The second example is a `<subreport-object name="Labs">` on line 18 whose `<link>` on line 20 has `parameter="Patiant"`, while the sub-report declares Patient. Today this is also reported at line 60. It should say line 20, the line of the link and not that of the object, because an object may hold several links and the reader wants the one that is misspelt.

The cause is that the checks walk the finished `Section`, and its `Total`, `Element` and `Link` structs hold no position. Adding a line to those structs would be the shortest route, but they are declared in the header and used by the layout, which has no interest in source lines. The positions matter only while reading, so they belong in the reader's own `Pending` entry, where the references already keep theirs.

For totals I keep a list of lines parallel to `section.totals`. `readTotal` appends to both lists in consecutive statements, before `skipCurrentElement` moves the parser on, so index i in one list matches index i in the other. The loop in `checkSection` then runs by index, and the group lookup, the exemption for an empty reset and the order of the faults stay as they are.

A parallel list does not work for sub-report objects. The present check visits the bands in a fixed order: report header, page header, detail, report footer, page footer, then the groups. The file may list its bands in another order, so lines collected while reading would not line up with that walk. I therefore record each object as a `Placement`, with the name and line of the sub-report, the name and line of each link's parameter, and whether the band is a page header or footer. The check runs over those records directly.

This makes the `checkBands` lambda unnecessary, along with its seven calls. Its `repeated` argument becomes a parameter of `readBand`, which defaults to false and which `readSection` sets for `page-header` and `page-footer`. The group header and footer bands can keep calling `readBand` with one argument, since a sub-report object is allowed there.

I considered refusing a sub-report object in a page header immediately inside `readBand`, where the parser's line would be correct without any record. That would change precedence, though: such an object would be reported before malformed XML or an undeclared parameter elsewhere in the file. Keeping the refusal in `checkSection` leaves it behind the reference and total checks, and before the name lookup for the same object.

One visible difference remains. If two objects are at fault in different bands, the one reported first can change. Suppose a report footer on line 12 places the unknown sub-report A, and a detail band on line 30 places the unknown B. The present code checks `s.detail` before `s.reportFooter` and so names B. The new loop names A at line 12. File order is what someone working down a template expects, and the same file is refused either way.

The moment at which a line is taken matters. For the object it has to be read before the loop over the `<link>` elements, because that loop carries the parser to the closing tag. For a link it has to be read before `skipCurrentElement`. When an opening tag is spread over several lines, the parser has already consumed it, so the number is probably that of the line where the tag ends. That is still at the element, and it is how the existing recording of references in attributes should behave too.

`current()` looks the entry up by index because reading a sub-report appends to `m_pending` and may move its items. I keep to that: the `Placement` is built as a local value and appended through `current()` once its links are complete, so no reference into the list is held. Sub-report objects are accepted only when `isSub` is false, which means that the placements of a sub-report's own entry simply stay empty. The entry made in `readSection` gets empty lists for the two new members, so that every member is initialised explicitly.

The rules themselves do not move. Sub-report names still go through `m_template.subreport`, which `Report.cpp` and `ReportLayout.cpp` also use for their lookups, and link parameters still go through `declares`. The message texts keep their wording and arguments, apart from the line number. A template that passes today therefore passes afterwards, and the returned `ReportTemplate` holds the same elements and links.

Tests should pin the line numbers with templates that have plenty of lines after the fault, so that the end of the file cannot pass for the right answer. I want one case each for an unknown reset group, an unknown sub-report name, an object in a page header and one in a page footer, and a bad second link below a good first one. One more should place two unknown sub-reports with the footer ahead of the detail band and expect the earlier one. A valid template that declares its group after the total, and its sub-report after the object, should still load.

@@ -77,13 +77,31 @@
     }
 
 private:
-    // The references a section uses, checked once the whole file is read. Sections are kept by index
-    // (-1 the report itself), since the lists that hold them grow while reading.
+    // A name that can be looked up only once the whole file is read, with the line it stands on.
+    struct Named
+    {
+        QString name;
+        qint64 line;
+    };
+
+    // A sub-report object as a band places it, with the parameter fields its links fill.
+    struct Placement
+    {
+        Named subreport;
+        bool repeated; // in a page header or footer
+        QList<Named> links;
+    };
+
+    // What a section uses, checked once the whole file is read. The template itself keeps no lines,
+    // so they are noted here. Sections are kept by index (-1 the report itself), since the lists
+    // that hold them grow while reading.
     struct Pending
     {
         int section;
         bool isSub;
         QList<Use> uses;
+        QList<qint64> totalLines; // one for each of the section's totals, in the same order
+        QList<Placement> placements; // in file order
     };
 
     // Looked up by index on each call instead of being held as a reference, since reading a
@@ -239,7 +257,7 @@
         const bool isSub = index >= 0;
         // The entry has to exist before the first child is read, because fieldText and condition
         // write into it through current().
-        m_pending.append({index, isSub, {}});
+        m_pending.append({index, isSub, {}, {}, {}});
         m_current = m_pending.size() - 1;
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
@@ -254,13 +272,13 @@
             else if (name == u"report-header")
                 section.reportHeader.append(readBand(isSub));
             else if (name == u"page-header" && !isSub)
-                section.pageHeader.append(readBand(isSub));
+                section.pageHeader.append(readBand(isSub, true));
             else if (name == u"detail")
                 section.detail.append(readBand(isSub));
             else if (name == u"report-footer")
                 section.reportFooter.append(readBand(isSub));
             else if (name == u"page-footer" && !isSub)
-                section.pageFooter.append(readBand(isSub));
+                section.pageFooter.append(readBand(isSub, true));
             else if (name == u"subreport" && !isSub)
                 readSubreport();
             else
@@ -432,6 +450,8 @@
         t.reset = attr("reset").trimmed();
         t.running = flag("running", false);
         section.totals.append(t);
+        // Noted together with the total, so that both lists keep the same order.
+        current().totalLines.append(m_xml.lineNumber());
         m_xml.skipCurrentElement();
     }
 
@@ -466,7 +486,9 @@
     // Reads one band with its elements in file order. For each element the attributes are taken
     // before the parser goes on to the text or the closing tag, because they are no longer
     // available after that.
-    Band readBand(bool isSub)
+    // The repeated flag marks a page header or footer. A sub-report object is noted with it, and
+    // checkSection refuses the object there.
+    Band readBand(bool isSub, bool repeated = false)
     {
         allow({"height", "visible"});
         Band band;
@@ -523,6 +545,9 @@
                 allow({"name", "x", "y", "width", "visible"});
                 e.kind = Element::Kind::Subreport;
                 e.subreport = attr("name").trimmed();
+                // The line is taken before the links are read, because reading them carries the
+                // parser to the closing tag.
+                Placement placement{{e.subreport, m_xml.lineNumber()}, repeated, {}};
                 e.rect = QRectF(number("x", 0), number("y", 0), number("width", 0), 0);
                 e.visible = condition("visible");
                 while (m_xml.readNextStartElement()) {
@@ -533,8 +558,10 @@
                     // enclosing report, so its references are noted there, while the parameter
                     // must be declared by the sub-report and is checked in checkSection.
                     e.links.append({attr("parameter").trimmed(), fieldText(attr("value"))});
+                    placement.links.append({e.links.last().parameter, m_xml.lineNumber()});
                     m_xml.skipCurrentElement();
                 }
+                current().placements.append(placement);
             } else {
                 fail(QStringLiteral("<%1> has no place in a band").arg(name));
             }
@@ -595,41 +622,32 @@
                     fail(QStringLiteral("{#%1} is not a total of \"%2\"").arg(r.name, s.name), use.line);
             }
         }
-        for (const ReportTemplate::Total &t : s.totals) {
+        for (qsizetype i = 0; i < s.totals.size(); ++i) {
+            const ReportTemplate::Total &t = s.totals.at(i);
             // An empty reset stands for the whole report and needs no group.
             bool found = t.reset.isEmpty();
             for (const ReportTemplate::Group &g : s.groups)
                 found = found || g.name.compare(t.reset, Qt::CaseInsensitive) == 0;
             if (!found)
                 fail(QStringLiteral("the total \"%1\" resets on \"%2\", which is not a group of \"%3\"")
-                         .arg(t.name, t.reset, s.name));
-        }
-        // Looks only at sub-report objects. The repeated flag marks the page header and footer
-        // bands, where such an object is refused outright, before its name is looked up.
-        const auto checkBands = [&](const ReportTemplate::Bands &bands, bool repeated = false) {
-            for (const Band &b : bands)
-                for (const Element &e : b.elements) {
-                    if (e.kind != Element::Kind::Subreport)
-                        continue;
-                    if (repeated)
-                        fail(QStringLiteral("a page header or footer cannot hold the sub-report \"%1\"").arg(e.subreport));
-                    const Section *sub = m_template.subreport(e.subreport);
-                    if (!sub)
-                        fail(QStringLiteral("no <subreport> is named \"%1\"").arg(e.subreport));
-                    for (const ReportTemplate::Link &link : e.links)
-                        if (!declares(*sub, link.parameter))
-                            fail(QStringLiteral("the link to \"%1\" is not a parameter field of \"%2\"")
-                                     .arg(link.parameter, sub->name));
-                }
-        };
-        checkBands(s.reportHeader);
-        checkBands(s.pageHeader, true);
-        checkBands(s.detail);
-        checkBands(s.reportFooter);
-        checkBands(s.pageFooter, true);
-        for (const ReportTemplate::Group &g : s.groups) {
-            checkBands(g.header);
-            checkBands(g.footer);
+                         .arg(t.name, t.reset, s.name),
+                     p.totalLines.at(i));
+        }
+        // Goes through the sub-report objects in file order, so the first one at fault is named. In
+        // a page header or footer an object is refused outright, before its name is looked up.
+        for (const Placement &placement : p.placements) {
+            const Named &object = placement.subreport;
+            if (placement.repeated)
+                fail(QStringLiteral("a page header or footer cannot hold the sub-report \"%1\"").arg(object.name),
+                     object.line);
+            const Section *sub = m_template.subreport(object.name);
+            if (!sub)
+                fail(QStringLiteral("no <subreport> is named \"%1\"").arg(object.name), object.line);
+            for (const Named &link : placement.links)
+                if (!declares(*sub, link.name))
+                    fail(QStringLiteral("the link to \"%1\" is not a parameter field of \"%2\"")
+                             .arg(link.name, sub->name),
+                         link.line);
         }
     }
 
